The transmit stamp fuzz test checks far less on hostile replies than on replies the driver writes. For arbitrary bytes it only bounds the stamp count and rejects negative times, so a reader that returned wrong keys, wrong times or wrong header values, or that ignored the record count in the header, would pass. Hostile replies should be held to exactly what their bytes say. In both kinds of case, a read must also leave the stamp slots beyond the reported count alone, including the spare slot. Existing fuzz inputs must keep their meaning.

The two halves of this fuzz target check very different amounts. When the driver's own functions write the reply, the test compares the key and time of each stamp with what was put in, and it compares `writes` and `room` as well. When the bytes are arbitrary, the last checks are an upper bound on `told.count` and a loop that only traps on a negative `wallNanos`. The contents of the stamps and the header are never compared with the bytes they came from.

That leaves the hostile half weak where it matters most. Bytes written by the driver always carry a record count that matches the records behind it, and their reserved words are 0. Only arbitrary bytes can make the count disagree with the length, or put something nonzero in a reserved word, and those are the inputs where the test stops short of checking the answer.

Take a hostile reply of 32 bytes, all returned, with `most` at 1. Its header count is 0, and behind the header lies one whole record with key 7 and time 1000. The right answer is no stamps. A reader that ignored the header count would return one stamp, and the present checks accept it: 1 is not above `most`, 1 is not above (32 - 16) / 16, and 1000 is not negative. With the exact comparison, the expected list is empty, the expected count is 0, and a count of 1 traps.

Now set the header count to 1 in the same reply and put 9 in the record's reserved word. A reader that took the key from the reserved word would return key 9, and today nothing notices, because no check in the hostile half looks at `key`. Compared with the bytes, 9 is not 7 and the test traps. The present reader gives key 7 and time 1000, so it passes both before and after.

There is a second gap in the array of stamps. It has `most + 1` slots so that `data()` points at real storage even when `most` is 0. The price is that a stray write to the slot just past `most` stays inside the vector, so a memory checker has nothing to report. If the reader stored a stamp and only then found that no more were wanted, the count would still be right. I fill the slots with a value that no record can produce, which is easy because the reader skips times above 0x7FFFFFFFFFFFFFFF and so never stores a negative one. After the read, every slot from the expected count onwards must still hold that value. With `most` at 0, that is exactly the spare slot.

To know the right answer for arbitrary bytes, I need a second reading of them. I use `take`, which the target already has, instead of `transmitRecordWord` from the reader's header, since a check built on the reader's own helper would share its mistakes. It goes through the header word by word, compares `writes` and `room`, and then collects records while the header count asks for more and a whole record is left. A trailing part of a record is therefore ignored, and a huge count is cut off by the bytes at hand, so the collecting loop is bounded by the reply's size.

The second reading works on its own copies of the pointer and the size, and it starts with `seen` bytes, the smaller of the returned count and the buffer's length. It takes no further values from the fuzzer's input, so an input saved earlier still describes the same case. It runs only when the reply is valid. Otherwise the expected list is empty, which requires a count of 0 and every slot untouched.

The comparison of records with stamps already exists in the driver-written half, including its two subtle rules: a time too large for a signed 64-bit value is skipped without using a slot, and the comparison stops once `most` stamps are matched. Writing the same loop again for hostile bytes would invite the two to drift apart. I move it into one function that both halves call, together with the explanation of the skip, and the check of the untouched slots goes there too. The driver-written half therefore gains that check and keeps its present ones.

The loop that traps on a negative time can go, because the new comparison implies it: each reported stamp must equal a record's time that passed the limit of 0x7FFFFFFFFFFFFFFF, and the count must match as well. The bounds on the count stay where they are. They are cheap, and they state the safety rule directly. If a reader returns fewer stamps than expected, the comparison meets an untouched slot with time -1 and traps there, so it never reads outside the vector.

Since this is a fuzz target, the cases come from the input, and what I have to pin down is the expected answer for each of them. The comment at the top should say that hostile replies are now compared with their bytes and that later slots stay unwritten. I also include `<utility>` directly, because `std::pair` now appears in the new function's signature as well as in the lists of records.

@@ -1,11 +1,14 @@
 // The driver's reply of transmit stamps as the library reads it. Hostile
 // bytes and counts: nothing read past the bytes returned or the buffer, no
-// more stamps than asked for or present. Replies the driver writes, for any
-// buffer size and stamps: read back exactly, header and every record that fit.
+// more stamps than asked for or present, header and stamps just as the bytes
+// have them. Replies the driver writes, for any buffer size and stamps: read
+// back exactly, header and every record that fit. Either way the slots after
+// the last stamp stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/transmit_record.h"
@@ -22,6 +25,28 @@
     return value;
 }
 
+// Fills the slots before a reply is read. The reader stores no negative time, so no record gives this.
+constexpr tarvonio::TransmitStamp kUntouched{0xA5A5A5A5, -1};
+
+// The stamps must be those of the records, in order and at most `most`, and the slots after them untouched.
+void checkStamps(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& records,
+                 const std::vector<tarvonio::TransmitStamp>& stamps, std::uint32_t most, std::uint32_t count) {
+    std::uint32_t expected = 0;
+    for (const auto& [key, nanos] : records) {
+        // Such a time would be negative as a signed 64-bit value. The reader must skip the record
+        // without using up a slot: with most 1, an oversized record followed by a good one must
+        // give one stamp, the good one.
+        if (nanos > 0x7FFFFFFFFFFFFFFFull) continue;
+        if (expected == most) break;
+        if (stamps[expected].key != key || static_cast<std::uint64_t>(stamps[expected].wallNanos) != nanos) __builtin_trap();
+        ++expected;
+    }
+    if (count != expected) __builtin_trap();
+    for (size_t i = expected; i < stamps.size(); ++i) {
+        if (stamps[i].key != kUntouched.key || stamps[i].wallNanos != kUntouched.wallNanos) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +55,8 @@
     const auto capacity = static_cast<std::uint32_t>(take(data, size, 2));
     const auto most = static_cast<std::uint32_t>(take(data, size, 1));
     // One slot more than asked for, so data() points at real storage even when most is 0.
-    std::vector<TransmitStamp> stamps(most + 1);
+    // A stray write to that slot is inside the storage, so only its filling can show it.
+    std::vector<TransmitStamp> stamps(most + 1, kUntouched);
     if (!written) {
         const auto returned = static_cast<std::uint32_t>(take(data, size, 4));
         // Exactly the buffer given, so a read past it is caught.
@@ -46,9 +72,23 @@
         // Testing valid first keeps the unsigned subtraction from wrapping, because the check
         // above ties valid to seen covering the header.
         if (told.valid && told.count > (seen - kTransmitStampsHeaderBytes) / kTransmitStampRecordBytes) __builtin_trap();
-        for (std::uint32_t i = 0; i < told.count; ++i) {
-            if (stamps[i].wallNanos < 0) __builtin_trap();
+        // The same bytes read without the reader's help: the header, then the records that it
+        // counts and that came whole.
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> sent;
+        if (told.valid) {
+            const uint8_t* rest = data;
+            size_t left = seen;
+            if (told.writes != take(rest, left, 4)) __builtin_trap();
+            const std::uint64_t count = take(rest, left, 4);
+            if (told.room != take(rest, left, 4)) __builtin_trap();
+            take(rest, left, 4);  // reserved
+            while (sent.size() < count && left >= kTransmitStampRecordBytes) {
+                const auto key = static_cast<std::uint32_t>(take(rest, left, 4));
+                take(rest, left, 4);  // reserved
+                sent.emplace_back(key, take(rest, left, 8));
+            }
         }
+        checkStamps(sent, stamps, most, told.count);
         std::free(reply);
         return 0;
     }
@@ -78,16 +118,6 @@
     if (returned > capacity) __builtin_trap();
     TransmitStampsReply told = transmitStampsOfReply(reply.data(), capacity, returned, stamps.data(), most);
     if (!told.valid || told.writes != writes || told.room != room) __builtin_trap();
-    std::uint32_t expected = 0;
-    for (const auto& [key, nanos] : put) {
-        // Such a time would be negative as a signed 64-bit value. The reader must skip the record
-        // without using up a slot: with most 1, an oversized record followed by a good one must
-        // give one stamp, the good one.
-        if (nanos > 0x7FFFFFFFFFFFFFFFull) continue;
-        if (expected == most) break;
-        if (stamps[expected].key != key || static_cast<std::uint64_t>(stamps[expected].wallNanos) != nanos) __builtin_trap();
-        ++expected;
-    }
-    if (told.count != expected) __builtin_trap();
+    checkStamps(put, stamps, most, told.count);
     return 0;
 }
